The tests for General Settings and Display Options store just one choice from each dialog with OK: the delay of 10 and the 256 x 192 size. If the slow, real or fastest speed, or one of the larger picture sizes, were tied to the wrong value, the tests would still pass. Please cover every speed and every picture size: choosing it and pressing OK must apply and store its value, and a dialog opened afterwards must show that choice and no other. The check of the shown speed should also notice a second option being selected.

GeneralSettingsShowsTheState sets a delay of 40 and then asks only whether SpeedOptions()[0] is checked. Its comment points to the next test for the one stored delay, the 10 of the third option. On the display side, the test chooses buttons[0] and the dialog starts with button 3 checked. Each dialog ties a row of radio buttons to a row of values by position, so a wrong pairing at a position that no test uses goes unnoticed.

The risk is concrete in the sizes. DisplayOptionsDialog offers both 512 x 192 and 256 x 384, which are easy to mix up because each doubles one direction only. The speeds have a similar weak point at the end of the row: the fastest option has the delay 0, a value that careless code could treat as "nothing chosen". I do not claim that either dialog has such a fault today; the tests simply would not reveal it.

I want one test per dialog that makes the full round trip for every option: choose it, press OK, check the global and the stored text, then build a second dialog and see which button it checks. The second dialog matters because storing and showing are separate steps. A pairing that is right in one and wrong in the other only shows up when both are exercised with the same value.

The expected values are written out in the tests: 40, 20, 10 and 0 for the speeds, and the five sizes from 256 x 192 to 768 x 576. I could loop over speedDelays and sizeOptions from the headers, but then a wrong number in a table would be compared with itself and pass. The tables do serve for one thing: each test first compares the table's length with its own list, so an option added later cannot be left without a case.

For the shown choice I add a small helper, CheckedPositions, which returns the positions of all checked buttons. It is a template because the two dialogs hold arrays of different lengths. With a delay of 40, the present check passes if options 0 and 1 are both checked; the helper would give the positions 0 and 1, which differ from the expected single 0. The display test already compares each of its buttons with i == 3, so using the helper there loses nothing, and a failure is now about the whole row at once.

Each round starts from a value that no option has: 15 for the delay, 300 x 200 for the size. That way, every choice is a real change, including the 256 x 192 one. Take the third size as an example. The round starts at 300 x 200, button 2 is checked and OK is clicked. The test then expects displayWidth 256 and displayHeight 384, the stored texts "256" and "384", and position 2 alone in the reopened dialog. For the fastest speed, the delay goes from 15 to 0, the stored text must be "0", and the reopened dialog must check position 3.

The size test attaches a MainWindow, as the display test before it does, so that OK applies the size to a real window. I do not check the window's size for the larger pictures, because the window may be kept within the screen and that would tie the result to the display the tests run on. The existing check of 280 by 220 + 25 stays as it is for the normal size. The sizes are tried from last to first. Applying a size probably also sets displayScaleX and displayScaleY, which I expect are not put back between tests, so ending at 256 x 192 leaves the ordinary scale behind.

The speed test needs no window. The model in the list is the running one, so pressing OK should raise no question about a reset, just as when an unlisted speed is kept. Nothing in the dialogs changes. The comment beside the 40 check has to change with it, because the new speed test is now the place that ties each option to its delay.

@@ -27,6 +27,14 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == caption) return button;
     return nullptr;
+}
+
+// The positions of all checked buttons, so that a second one checked by mistake shows up too.
+template <class Buttons> QList<int> CheckedPositions(const Buttons& buttons) {
+    QList<int> positions;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) positions.append(int(i));
+    return positions;
 }
 
 // Runs the action on the modal dialog that the next command opens.
@@ -78,9 +86,9 @@
         soundOpen = true;
         GeneralSettingsDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("General Settings"));
-        // A delay of 40 belongs to the first speed option; the next test shows that the third one
-        // stores 10.
-        QVERIFY(dialog.SpeedOptions()[0]->isChecked());
+        // A delay of 40 belongs to the first speed option; EverySpeedIsStoredAndShownAgain goes
+        // through them all.
+        QCOMPARE(CheckedPositions(dialog.SpeedOptions()), (QList<int>{0}));
         QCOMPARE(dialog.ModelList()->count(), 5);
         const QStringList names = {"ZX Spectrum 48K", "ZX Spectrum 128", "ZX Spectrum +2",
                                    "ZX Spectrum +2A", "ZX Spectrum +3"};
@@ -179,6 +187,24 @@
         QCOMPARE(prompts.questions.size(), size_t(2));
     }
 
+    // The delays are written out here, so that a wrong number in the dialog's table is noticed.
+    void EverySpeedIsStoredAndShownAgain() {
+        const QList<int> delays = {40, 20, 10, 0};
+        QCOMPARE(GeneralSettingsDialog::speedDelays.size(), size_t(delays.size()));
+        for (int i = 0; i < int(delays.size()); ++i) {
+            interruptDelay = 15; // no option's delay, so each choice is a change
+            {
+                GeneralSettingsDialog dialog;
+                dialog.SpeedOptions()[i]->setChecked(true);
+                Button(dialog, "OK")->click();
+            }
+            QCOMPARE(interruptDelay, delays[i]);
+            QCOMPARE(settings->Value("InterruptDelay"), QString::number(delays[i]));
+            GeneralSettingsDialog reopened;
+            QCOMPARE(CheckedPositions(reopened.SpeedOptions()), (QList<int>{i}));
+        }
+    }
+
     // An odd stored speed selects no option, and OK keeps and stores it again.
     void UnlistedSpeedIsKept() {
         interruptDelay = 15;
@@ -271,8 +297,7 @@
         const auto& buttons = dialog.SizeButtons();
         QCOMPARE(buttons[3]->text(), QString("&Doube size (512 x 384)"));
         // Exactly one button is checked, the one whose size matches both globals.
-        for (size_t i = 0; i < buttons.size(); ++i)
-            QCOMPARE(buttons[i]->isChecked(), i == 3);
+        QCOMPARE(CheckedPositions(buttons), (QList<int>{3}));
         buttons[0]->setChecked(true);
         Button(dialog, "OK")->click();
         QCOMPARE(displayWidth, 256);
@@ -282,6 +307,28 @@
         // The window follows at once: 24 more than the picture across, and 28 and a further 25
         // more down.
         QCOMPARE(window.centralWidget()->size(), QSize(280, 220 + 25));
+    }
+
+    void EveryDisplaySizeIsStoredAndShownAgain() {
+        MainWindow window;
+        platform->AttachWindow(&window);
+        const QList<QSize> sizes = {{256, 192}, {512, 192}, {256, 384}, {512, 384}, {768, 576}};
+        QCOMPARE(DisplayOptionsDialog::sizeOptions.size(), size_t(sizes.size()));
+        // Backwards, to end at the normal size: init does not set the scale back.
+        for (int i = int(sizes.size()) - 1; i >= 0; --i) {
+            displayWidth = 300; // no button's size, so each choice is a change
+            displayHeight = 200;
+            {
+                DisplayOptionsDialog dialog;
+                dialog.SizeButtons()[i]->setChecked(true);
+                Button(dialog, "OK")->click();
+            }
+            QCOMPARE(QSize(displayWidth, displayHeight), sizes[i]);
+            QCOMPARE(settings->Value("DisplayWidth"), QString::number(sizes[i].width()));
+            QCOMPARE(settings->Value("DisplayHeight"), QString::number(sizes[i].height()));
+            DisplayOptionsDialog reopened;
+            QCOMPARE(CheckedPositions(reopened.SizeButtons()), (QList<int>{i}));
+        }
     }
 
     void DisplayOptionsCancelCloseBoxAndOddSize() {
